When a fill brings the flask to its target, the glow pops in at full strength while the liquid is still on its way up. It sits behind the liquid, so the reward is probably given away before the level gets there. Let the glow come up gently in the later part of that fill and reach full strength as the liquid settles. Later fills must not restart or dim it. Emptying the flask should still take the glow away at once, and reaching the target again should bring it up softly again.

In fillLiquid, the branch for a fraction above MIN_FILL adds glow_ at the liquid's index as soon as t reaches GLOW_THRESHOLD, and starts its frame animation. Only after that is the tween created that moves the liquid over FILL_TIME. Nothing touches the glow's alpha here, so it appears at whatever alpha it has, which is probably 1. The glow is therefore complete while the liquid is still at its old level.

The order of the children makes this more noticeable. Inserting at liquidIndex() puts the glow directly behind the liquid. If the glow picture is as tall as a full flask, which its use at the target suggests but which should be checked against the asset, it shows above the liquid until the liquid has risen over it. The glow should confirm that the target is reached, so it ought to arrive with the liquid and not ahead of it.

Take a mask 200 high and a flask resting at 0.9, where the liquid has height 180 and y 81, and then call fillLiquid(1). Today the glow is there in full immediately, while the liquid starts its 0.4 second move to height 200 and y 61. With the new lines, the glow joins the display at alpha 0 and stays there for 0.2 seconds. It is at 0.5 after 0.3 seconds and at 1 after 0.4 seconds, to within a frame. With the usual easeOutExpo curve, the liquid has covered about 97 percent of its way by the time the glow begins to show.

The obvious alternative is to animate the glow's alpha inside tween_, since that tween already runs for the right time. I decide against it for two reasons. With easeOutExpo the alpha would be at about 0.5 after only 0.04 seconds, which is hardly better than popping in. Also, tween_ is replaced on each fill, so a fill that arrives in the middle of the fade would stop it, and every later fill would have to pick it up again.

So the fade gets a tween of its own, which targets glow_ and goes into the same default juggler. The Tween class already has a delay, so I can hold the glow back for the first half of FILL_TIME and run a linear fade over the rest. Both times derive from FILL_TIME, so the glow still finishes together with the liquid if that constant changes. They can sit as constants next to the helpers in this source file, because no other code needs them.

This also settles what later fills do. The fade starts only inside the condition that the glow is not shown yet, so a second fill, say to 1.1 while the first is still running, replaces the liquid's tween and leaves the fade alone. A fill to a lower fraction that is still above MIN_FILL does not touch the glow either, which keeps the rule that a shown glow stays until the flask is emptied.

Emptying needs more care. The else branch sets the liquid directly and takes the glow off the display, and that must stay immediate. However, a fade that is still running would go on changing the alpha of the same glow_ object. If fillLiquid(0) came 0.3 seconds after the target was reached and the target were reached again right away, the old fade would pull the alpha up while the new one should be holding it at 0. Removing the glow therefore also removes its tween, and each new appearance sets alpha to 0 first.

The lifetime is simpler than for tween_. That tween has a callback that points back to the Flask, so it has to leave the juggler before the object goes. The fade has no callback, and a Tween holds its target weakly, so it could not reach a dead Flask. I still take it out in the destructor and in cleanup(), so that no finished flask leaves work in the juggler. removeTweens with the glow as target does this, and so no handle has to be stored. The comment at the top of the file should mention this second tween.

For callers, fillLiquid keeps its signature, and the game passes it the feedback event's value1 as before. glowShown() only checks that the glow's parent is the flask, so it still answers true right after the call, even while alpha is 0. What I still have to check is that the glow's own keyframe player does not write the alpha of the outermost container. If it did, the two would compete.

A test should call fillLiquid(1), expect glowShown() at once and a glow alpha of 0, and then expect alpha 1 once FILL_TIME has passed. It should also call fillLiquid(0.8) during the fade and see the glow still reach 1. Finally, it should empty the flask during the fade, expect the glow gone immediately and no tween left for it in the juggler, and see the next arrival at the target start from 0 again.

@@ -4,6 +4,9 @@
  * surface along and starts its animation if needed. The juggler shares the running tween, whose
  * callback points back here, so a tween is taken out of the juggler before it is replaced or this
  * object goes.
+ *
+ * The glow has a second tween of its own, which fades it in during the later part of the fill that
+ * reaches the target. Later fills leave that tween alone; it is taken out when the glow goes.
  */
 #include "subApplications/vozizidOru/gameObjects/gameView/Flask.hpp"
 
@@ -45,6 +48,27 @@
     auto* assets = resource::Assets::getInstance();
     auto t = assets ? assets->getTexture(name) : nullptr;
     return t ? std::make_shared<gpu::Image>(t) : nullptr;
+}
+
+// The glow waits while the liquid covers most of its way, then fades in over the rest of the fill,
+// so both are done at the same time.
+constexpr double GLOW_DELAY = Flask::FILL_TIME / 2;
+constexpr double GLOW_FADE_TIME = Flask::FILL_TIME - GLOW_DELAY;
+
+// Makes the glow fully transparent and lets the juggler bring it up. The tween is not kept by the
+// flask: it has no callback, and it is found again by its target.
+void startGlowFade(const characterBaseObjects::ChildSpritePtr& glow) {
+    glow->setAlpha(0);
+    auto fade = std::make_shared<platform::anim::Tween>(glow, GLOW_FADE_TIME, "linear");
+    fade->animate("alpha", 1.0);
+    fade->setDelay(GLOW_DELAY);
+    platform::anim::defaultJuggler().add(fade);
+}
+
+// Ends a fade that is waiting or running; the alpha stays where it is, since the next
+// startGlowFade() sets it anew.
+void stopGlowFade(const characterBaseObjects::ChildSpritePtr& glow) {
+    if (glow) platform::anim::defaultJuggler().removeTweens(glow.get());
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
 
 Flask::~Flask() {
     if (tween_) platform::anim::defaultJuggler().remove(tween_.get());
+    stopGlowFade(glow_);
     // A newer Flask may have taken the pointer over; only the one it still names clears it.
     if (instance == this) instance = nullptr;
 }
@@ -133,8 +158,11 @@
     tween_ = nullptr;
     if (f > MIN_FILL) {
         // Once shown, the glow stays through later fills and goes only when the fraction is back
-        // at MIN_FILL or below.
+        // at MIN_FILL or below. Its fade starts only here, so a later fill neither restarts nor
+        // stops it. It is on the display from the start, though still transparent: glowShown()
+        // is true at once.
         if (t >= GLOW_THRESHOLD && glow_ && !glowShown()) {
+            startGlowFade(glow_);
             addChildAt(glow_, liquidIndex());
             glow_->addRemoveEnterFrameListener(true);
         }
@@ -148,6 +176,9 @@
         liquid_->setHeight(height);
         liquid_->setY(y);
         if (glowShown()) {
+            // A fade left running would go on raising the alpha of a glow that is shown again
+            // soon after.
+            stopGlowFade(glow_);
             glow_->addRemoveEnterFrameListener(false);
             glow_->removeFromParent();
         }
@@ -163,6 +194,7 @@
     tween_ = nullptr;
     for (auto& s : surfaces_)
         if (s) s->setMask(nullptr), s->cleanup();
+    stopGlowFade(glow_);
     if (glow_) glow_->cleanup();
     if (liquid_) liquid_->setMask(nullptr);
     removeChildren();
